The test for back faces of closed meshes accepts any pixel that is neither red nor green as sky. A black or half-blended centre pixel therefore passes wherever sky is expected, and a magenta one passes as red. Sky should count as seen only when the background colour shows, other colours should fail the case, and a failure should say in words what was expected and seen.

The loop reads the centre pixel after a step and turns it into a `Seen` value with one conditional expression. Red needs `p.r > 200` and `p.g < 60`, green needs the reverse, and the remaining pixels become `kSky`. The comment above the expression admits that a blended or black pixel counts as sky, and it relies on the raw channels in the message to reveal that. However, the message is printed only when the expectation fails. When a case expects `kSky`, a wrong colour makes it pass, so the channels are never printed.

This matters because sky is how the test recognises that back faces were left out. `Material::setDoubleSided` exists for surfaces the camera may be inside, so the view from inside a closed single-sided mesh is probably the case that expects `kSky`. A black pixel of 0,0,0 becomes `kSky` today, although it could come from a face drawn without its colour. An even mix of red and the background, about 153,26,115, also becomes `kSky`. A magenta pixel of 255,0,255 becomes `kRed`, because blue is never examined.

I give sky limits of its own and add a fourth value, `kOther`, for whatever fits none of the three colours. The background has 0.2 red, 0.2 green and 0.9 blue, which is about 51,51,230. Requiring red and green below 80 and blue above 180 therefore leaves a clear margin on each side. Red and green also gain the condition `p.b < 60`, which a pure unlit colour meets with blue at 0. With these limits the black, mixed and magenta pixels all become `kOther` and fail, while 51,51,230 is still `kSky` and 255,0,0 is still `kRed`. An exact comparison with the background would be stricter, but it would tie the test to rounding in the read-back. Merely asserting on blue in the sky case would leave red and green as loose as they are.

The sky limits are only useful if they match what the renderer really clears to. I therefore step the world once before any shape is placed and expect that frame to classify as `kSky`. If the background or its conversion changes later, this check fails with its own message, so the cause is not mistaken for a culling fault. The classification has to be shared between that check and the loop, so it becomes a local lambda called `classify`. It stays inside the test because its limits belong to this test's colours.

`Seen` is an unscoped enum, so a failed comparison probably prints only numbers, and a fourth value makes those harder to read. A small array of names in enum order lets the message state the expected and the seen colour. The raw channels stay in the message, since they are what explains a `kOther` result. The expected value of each case needs no change, because the cases already name the colour they mean.

@@ -196,7 +196,23 @@
   red->setColor(Color::red());
   const MeshPtr cube = cubeGreenTowardsMinusZ();
 
-  enum Seen { kSky, kRed, kGreen };
+  // Sky has limits of its own like the other two, so a blended or black pixel is kOther, which no
+  // case expects.
+  enum Seen { kSky, kRed, kGreen, kOther };
+  const char* const seenNames[] = {"sky", "red", "green", "another colour"};
+  const auto classify = [](const Pixel& p) {
+    if (p.r > 200 && p.g < 60 && p.b < 60) return kRed;
+    if (p.g > 200 && p.r < 60 && p.b < 60) return kGreen;
+    // The background's 0.2 red and green are 51 and its 0.9 blue is about 230.
+    if (p.r < 80 && p.g < 80 && p.b > 180) return kSky;
+    return kOther;
+  };
+  // With no shape placed yet the view is all background. This ties the limits for sky to what the
+  // camera really clears to, apart from any question of faces.
+  world.step(kFrame);
+  const Pixel empty = at(gl->readPixels(), kWidth / 2, kHeight / 2);
+  EXPECT_EQ(classify(empty), kSky) << "the empty view: " << empty.r << "," << empty.g << "," << empty.b;
+
   struct Case {
     const char* what;
     MeshPtr mesh;
@@ -226,10 +242,10 @@
     shape.addComponent<MeshRenderer>(c.mesh, c.material);
     world.step(kFrame);
     const Pixel p = at(gl->readPixels(), kWidth / 2, kHeight / 2);
-    // Sky is the fallback: a blended or black pixel also counts as kSky, so the message prints the
-    // raw channels.
-    const Seen seen = p.r > 200 && p.g < 60 ? kRed : p.g > 200 && p.r < 60 ? kGreen : kSky;
-    EXPECT_EQ(seen, c.seen) << c.what << ": " << p.r << "," << p.g << "," << p.b;
+    const Seen seen = classify(p);
+    // The raw channels tell what a pixel of another colour holds.
+    EXPECT_EQ(seen, c.seen) << c.what << ": expected " << seenNames[c.seen] << ", saw " << seenNames[seen] << " ("
+                            << p.r << "," << p.g << "," << p.b << ")";
     // A frame without the shape ends the case, so the next cannot pass on what this one left
     // behind.
     world.destroy(shape);
